The full-disk cases for CNFile make room at one moment only, just before `Close`. Nothing checks a file that is closed while the disk is still full. Nothing checks an owner who keeps the file open, is told that there is room, and then writes on and reads back. Cover both with either library device. Also cover how a direct write reports a full disk with `CPosixStorDev` as against `CDefaultStorDev`, and replacing existing bytes on a full disk. A case that ends with the disk still full must not leave the process's file size limit lowered for later cases.

The shared helper behind the pread and stdio cases, `fillAndMakeRoom`, does everything in one function. It limits the room, opens the file, writes until `client->errors()` is no longer 0, makes room, closes, and compares the contents. So the disk has room again before `Close` is called. That is one sequence out of several that an owner can meet, and it is the most comfortable one.

The contract of `CNFile` promises more than that. What could not be written stays in memory, and a write that the caller or `Close` waits for is repeated until it succeeds, with message 8 each time. An owner whose `Write` took less than it was offered gets message 6 when there is room again. Neither promise is pinned on a disk that is really full when `Close` is called, or for a file that stays open afterwards.

I first separate filling from what happens next. A function `fill` opens the file, writes in pieces of at most 10000 bytes until the device has failed, and returns the file still open. What was accepted is the first `m_taken` bytes of `m_bytes`. Both become fixture members, because each scenario needs them after filling. `fillAndMakeRoom` keeps its name, its parameters and its two checks on the contents, so the four cases that call it still demand the same.

The present loop uses `ASSERT_LT`, which returns from a void function and cannot stand in one that returns a file. I replace it with `ADD_FAILURE` when `m_taken` reaches `m_bytes.size()`, then close the file and return null. The callers assert on null. The case therefore still fails in the same situation, with the same text about a disk that was never full. The loop also tests the file for null, because `open` only records an expectation and returns the pointer anyway.

The first new scenario closes the file while the disk is still full. It notes the number of errors, calls `Close`, and waits until more than two further errors have arrived. Only then does it make room and wait for the contents to equal what was accepted. If the count is 1 when `Close` is called, the case waits for 4. One more message might be a leftover from before `Close`, so I want several, which show that the write is being repeated.

The pauses between attempts grow from 1 ms to at most 250 ms, so three more attempts are cheap, and the attempt after the room appears comes soon. I do not compare the size on the disk while it is full. That would rest on the order in which buffers are written, and the scenario does not need it.

The second scenario keeps the file open. After `fill` with 1048576 bytes of room, it offers the whole rest in one call. A file starts with 4 buffers of 131072 bytes, so at most 1048576 plus 524288, that is 1572864 bytes, can be accepted. `m_bytes` has 2031616 bytes, so the call must take less than it is offered, and message 6 is owed. The count of these messages is read before the call, so one that arrives during it still counts.

Under the present lines the same input stops at the first error, then the disk gets its room and the file is closed, so whether message 6 ever comes goes unnoticed. Under the new lines the case waits for that message, writes the remaining bytes with `writeAll`, seeks to 0, and reads all 2031616 bytes back before closing. A last comparison with the file on the disk shows that reading back did not hide a block that was never written.

Both scenarios run with `CPosixStorDev` and with `CDefaultStorDev`, because the devices report a full disk differently. The first gives -1, the second a short count or 0. A file with buffers treats a result of 0 as a failure too, so the expectations can be the same, and one helper per scenario serves both devices.

Without buffers the difference does reach the owner. The present direct case uses `CDefaultStorDev` with 307200 bytes of room and a write of 1048576 bytes, which returns 307200. The contract says that no message comes then, and I add the expectation that the error count is 0. Messages arrive asynchronously, so this check can miss a late one, but it cannot fail wrongly.

The new direct case makes the same write through `Direct<CPosixStorDev>`. The result is again 307200, since what was taken before the failure counts, but message 8 must follow. A further write of one byte gives 0. After room is made, the remaining 741376 bytes are taken in one call, which also shows that the failed attempts did not move the position.

The last new case covers a disk that never gets room. A file of 307200 bytes fills the space exactly, and new bytes of the same length are written over the old ones. These bytes already have their place, so the write must succeed without an error. The length is a whole number of 4096-byte pages, which avoids rounding on the mounted disk. Where only the file length is limited, the file ends exactly at the limit.

That case ends without calling `makeRoom`, and this exposes a weakness in `SmallDisk`. Its destructor unmounts the disk if one was mounted, but does nothing in the other mode, where `limit_files` has lowered a limit of the whole process. A lowered limit would survive into whatever runs next in the process, also when an assertion ends a case early. The destructor now lifts the limit in that mode, and the comment on the class says so.

I considered writing each scenario as a full test for each device. That would repeat the filling loop, which is the part with the delicate accounting of accepted bytes. I also considered turning the fixture into a parameterised one, but that would rename the existing cases for little gain. Small helpers and short named cases fit what is already there.

@@ -1,4 +1,5 @@
-// CNFile on a disk that fills up while it is written, and has room again later.
+// CNFile on a disk that fills up while it is written, and has room again later: before the file is closed,
+// after that, or not at all.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -43,13 +44,15 @@
 }
 
 // A folder on a disk that has room for so many bytes, until `makeRoom`. Where no disk can be mounted it is
-// the length of the files that is limited.
+// the length of the files that is limited, for as long as the object lives.
 class SmallDisk {
 public:
     SmallDisk() : m_mounted(mount_small_disk(m_folder.file(""))) {}
     ~SmallDisk() {
         if (m_mounted) {
             EXPECT_EQ(0, ::umount2(m_folder.file("").c_str(), MNT_DETACH));
+        } else {
+            limit_files(RLIM_INFINITY);  // a case may end with the disk still full
         }
     }
     SmallDisk(const SmallDisk&) = delete;
@@ -87,23 +90,61 @@
 
 class NFileFullDisk : public FileFixture {
 protected:
+    // Opens the file and writes until the device has failed. Result: the file, still open, which has accepted
+    // the first `m_taken` of `m_bytes`; null, and the case has failed, if the disk was never full.
+    CNFile* fill(CNStorDev_IF* device, size_t room) {
+        m_disk.leaveRoomFor(room);
+        CNFile* const file = open(device, path.c_str(), "w+");
+        while (file != nullptr && client->errors() == 0) {
+            m_taken += static_cast<size_t>(
+                file->Write(m_bytes.data() + m_taken,
+                            static_cast<unsigned>(std::min<size_t>(10000, m_bytes.size() - m_taken))));
+            if (m_taken == m_bytes.size()) {
+                ADD_FAILURE() << "the disk was never full";
+                file->Close();
+                return nullptr;
+            }
+        }
+        return file;
+    }
+
     // What was accepted while there was room, and until the buffers were full, comes to the disk once there
     // is room again.
     void fillAndMakeRoom(CNStorDev_IF* device, size_t room) {
-        m_disk.leaveRoomFor(room);
-        CNFile* const file = open(device, path.c_str(), "w+");
+        CNFile* const file = fill(device, room);
         ASSERT_NE(nullptr, file);
-        const std::string bytes = pattern(2 * MIB - 65536, 7);
-        size_t taken = 0;
-        while (client->errors() == 0) {
-            taken += static_cast<size_t>(file->Write(
-                bytes.data() + taken, static_cast<unsigned>(std::min<size_t>(10000, bytes.size() - taken))));
-            ASSERT_LT(taken, bytes.size()) << "the disk was never full";
-        }
         m_disk.makeRoom();
         file->Close();
-        EXPECT_EVENTUALLY(contentOf(path).size() == taken);
-        EXPECT_TRUE(bytes.substr(0, taken) == contentOf(path));
+        EXPECT_EVENTUALLY(contentOf(path).size() == m_taken);
+        EXPECT_TRUE(m_bytes.substr(0, m_taken) == contentOf(path));
+    }
+
+    // The same when the owner has gone before there is room: the file tries again and again, and says so.
+    void closeAndMakeRoom(CNStorDev_IF* device) {
+        CNFile* const file = fill(device, MIB);
+        ASSERT_NE(nullptr, file);
+        const int errors = client->errors();
+        file->Close();
+        EXPECT_EVENTUALLY(client->errors() > errors + 2);
+        m_disk.makeRoom();
+        EXPECT_EVENTUALLY(contentOf(path) == m_bytes.substr(0, m_taken));
+    }
+
+    // The owner keeps the file: he is told of the room, writes the rest, and reads everything back.
+    void makeRoomAndGoOn(CNStorDev_IF* device) {
+        CNFile* const file = fill(device, MIB);
+        ASSERT_NE(nullptr, file);
+        const int rooms = client->rooms();
+        m_taken += static_cast<size_t>(
+            file->Write(m_bytes.data() + m_taken, static_cast<unsigned>(m_bytes.size() - m_taken)));
+        ASSERT_LT(m_taken, m_bytes.size()) << "more was accepted than disk and buffers hold";
+        m_disk.makeRoom();
+        EXPECT_EVENTUALLY(client->rooms() > rooms);
+        writeAll(*file, m_bytes.substr(m_taken));
+        EXPECT_EQ(0, file->Seek(0, 0));
+        EXPECT_TRUE(readAll(*file, m_bytes.size()) == m_bytes);
+        file->Close();
+        EXPECT_EVENTUALLY(contentOf(path) == m_bytes);
     }
 
     // Small writes all over the file, the later ones over the earlier. Result: what must be in the file.
@@ -130,6 +171,8 @@
 
     SmallDisk m_disk;
     const std::string path = m_disk.file("wanted");
+    const std::string m_bytes = pattern(2 * MIB - 65536, 7);  // what `fill` writes; an empty disk has room for it
+    size_t m_taken = 0;                                       // so many of them were accepted
 };
 
 TEST_F(NFileFullDisk, WhatWasAcceptedArrivesOnceThereIsRoomWithPread) {
@@ -147,6 +190,22 @@
 
 TEST_F(NFileFullDisk, ADiskThatFillsUpInsideABlockLosesNothingWithStdio) {
     fillAndMakeRoom(new CDefaultStorDev, 446464);
+}
+
+TEST_F(NFileFullDisk, AFileClosedOnAFullDiskArrivesOnceThereIsRoomWithPread) {
+    closeAndMakeRoom(new CPosixStorDev);
+}
+
+TEST_F(NFileFullDisk, AFileClosedOnAFullDiskArrivesOnceThereIsRoomWithStdio) {
+    closeAndMakeRoom(new CDefaultStorDev);
+}
+
+TEST_F(NFileFullDisk, AnOpenFileGoesOnOnceThereIsRoomWithPread) {
+    makeRoomAndGoOn(new CPosixStorDev);
+}
+
+TEST_F(NFileFullDisk, AnOpenFileGoesOnOnceThereIsRoomWithStdio) {
+    makeRoomAndGoOn(new CDefaultStorDev);
 }
 
 TEST_F(NFileFullDisk, ADirectWriteTellsWhatIsOnTheDisk) {
@@ -161,6 +220,23 @@
     EXPECT_EQ(static_cast<int>(MIB - 307200), file->Write(bytes.data() + 307200, MIB - 307200));
     file->Close();
     EXPECT_TRUE(bytes == contentOf(path));
+    EXPECT_EQ(0, client->errors());  // for stdio a full disk is a short count, and no failure
+}
+
+// The same count as with stdio, but the full disk is a failure, which the owner hears of.
+TEST_F(NFileFullDisk, ADirectWriteTellsAFullDiskAsAFailureWithPread) {
+    m_disk.leaveRoomFor(307200);
+    CNFile* const file = open(new Direct<CPosixStorDev>, path.c_str(), "w+");
+    ASSERT_NE(nullptr, file);
+    const std::string bytes = pattern(MIB);
+    EXPECT_EQ(307200, file->Write(bytes.data(), MIB));
+    EXPECT_EVENTUALLY(client->errors() > 0);
+    EXPECT_EQ(0, file->Write(bytes.data(), 1));
+    EXPECT_EQ(307200u, contentOf(path).size());
+    m_disk.makeRoom();
+    EXPECT_EQ(static_cast<int>(MIB - 307200), file->Write(bytes.data() + 307200, MIB - 307200));
+    file->Close();
+    EXPECT_TRUE(contentOf(path) == bytes);
 }
 
 TEST_F(NFileFullDisk, ScatteredDirectWritesTellWhatIsOnTheDisk) {
@@ -172,6 +248,19 @@
     EXPECT_TRUE(wanted == contentOf(path));
 }
 
+// Bytes that have their place on the disk can be replaced there, and it never gets room.
+TEST_F(NFileFullDisk, AFullDiskTakesNewBytesInThePlaceOfOldOnes) {
+    m_disk.leaveRoomFor(307200);
+    putContent(path, pattern(307200));
+    CNFile* const file = open(new CPosixStorDev, path.c_str(), "r+");
+    ASSERT_NE(nullptr, file);
+    const std::string bytes = pattern(307200, 7);
+    writeAll(*file, bytes);
+    file->Close();
+    EXPECT_EVENTUALLY(contentOf(path) == bytes);
+    EXPECT_EQ(0, client->errors());
+}
+
 TEST_F(NFileFullDisk, ScatteredWritesThatWereAcceptedArriveOnceThereIsRoom) {
     m_disk.leaveRoomFor(300000);
     CNFile* const file = open(new CDefaultStorDev, path.c_str(), "w+");
